DateTime and Clock give wrong results at the extremes. A seconds count whose year does not fit an int comes back with a wrapped year, so a large forward step can land far in the past. The lowest int as a month or day overflows, as does the lowest 64-bit count, or a Clock::Advance span that is too large to add. ToString cuts off long field values, and Now() ignores a failed local time conversion. Such moments should stop at the nearest one an int year can hold, long text should be complete, and Now() should return a meaningful moment. Ordinary dates must behave as they do today.

The central weakness is in DateTime::FromSeconds. It works out the year as a 64-bit value and then passes static_cast<int>(y) to the constructor. A 64-bit count of seconds reaches about 292 billion years, while an int year stops at 2147483647, so the cast silently drops the upper bits for anything beyond that. The caller gets a DateTime with a plausible month, day and time, and a year that has nothing to do with the input.

Two inputs show it. One second after 2147483647-12-31 23:59:59 belongs to year 2147483648, and the cast turns that into year -2147483648, on January 1 at midnight. Starting from 2024-01-01 and adding 100000000000000000 seconds should land a little past year 3.1 billion, but the cast gives a year near minus 1.1 billion. A forward step becomes a jump into the past, and every later comparison with that moment is the wrong way round.

This matters because steps can come from outside the code: the script runner adds a step to DateTime::Now() and passes the result to Clock::SetNow. I want an oversized result to stop at the end of the range. After the change, both examples give 2147483647-12-31 23:59:59, and a count too far in the other direction gives midnight on January 1 of year -2147483648. The order of moments is then kept, except that those beyond the limit become equal.

I considered holding results to years 1 to 9999, the range that suits the four-digit text form. That would change results that are correct today, since FromSeconds(-1) gives the last second of year 0 and arithmetic may pass through such values. The limits of int are the right ones here, because beyond them the result is already wrong. Throwing or returning an optional would force a different contract on callers that expect a plain DateTime.

FromSeconds has a second problem at the very bottom of the 64-bit range. The remaining seconds are computed as seconds - days * 86400, where days has been rounded down. For the lowest int64_t value, rounding down gives -106751991167301 days, and multiplying that by 86400 falls below what int64_t can hold. Taking seconds % 86400 and adding 86400 when the remainder is negative gives the same 0..86399 value with no product to overflow. For -1 both forms give 86399.

ToSeconds has a similar fault on its input side. It evaluates month - 1 and day - 1 in int, which overflows when either field is the lowest int. For month -2147483648 in year 2024, a typical wrap gives 2147483647, which moves the date about 179 million years forward when it should move back. With the field widened to 64 bits first, the month index is -2147483649, the carry is -178956971 years, and the result is April of year -178954947. Month 14 of 2023 still gives February 2024, and month 0 still gives December of the year before.

Clock::Advance needs its own treatment. It calls AddSeconds, which forms ToSeconds() + s in the header with no check, so a span near the 64-bit limit overflows before FromSeconds sees the count. Holding the year inside FromSeconds cannot repair a sum that has already gone wrong. I therefore add the two counts with a small helper that stops at the int64_t limits, and pass the result straight to FromSeconds, which then brings it down to the last int year. The choice between the override and base still happens under the lock, so the threading behaviour stays as it is.

Now() discards the result of localtime_r. That function returns a null pointer when it cannot represent the year, and because local starts zeroed, the code probably goes on to build 1900-01-00 00:00:00, whose day is not valid. Even a successful call can leave a tm_year so close to the int limit that adding 1900 overflows. In both cases I fall back to the count from std::time, shifted by the seconds from year 1 to 1970-01-01, and let FromSeconds apply the same limits.

The fallback is in UTC, so it can differ from local time by the zone offset. I accept that, because no local time is available in the first case, and a moment some hours off is far more useful than one in 1900. The normal path still returns the fields of local unchanged, including whatever second value the system supplies.

ToString formats six ints into a 32-byte buffer. The usual text is 19 characters, but the constructor keeps fields as given, so longer values are possible. With year 2024 and 1000000 in each of the other five fields, the full text has 44 characters, and the present code returns only 2024-1000000-1000000 1000000:10. Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so a buffer of that size always suffices. The format string stays the same, so text for ordinary dates is identical.

The year limits and the checked addition belong in the anonymous namespace, since only this code needs them, and std::numeric_limits requires the <limits> header. I define the limits as constexpr so that they are usable even if another static initialiser converts a date early. The opening comment should also state the new rule and the UTC fallback, because it currently promises local time without exception.

A test should pin the last second of year 2147483647, the following second, and the matching pair at the low end. It should also convert the lowest and highest int64_t counts, advance a fixed clock by the largest and smallest spans, and compare the long text in full. The lowest int as month and as day deserves a case each. The localtime_r failure is harder to provoke without controlling the system clock, so I would check that branch by reading it. The existing round trip from parsed text through ToSeconds and FromSeconds must keep holding, and it does, because parsed years have four digits and lie far inside the limits.

@@ -4,12 +4,17 @@
  * out-of-range fields. The current moment comes from a mutex-guarded override when one is set,
  * otherwise from the system's local time. An override stands still until it is set, advanced or
  * cleared.
+ *
+ * A count whose year does not fit an int is held at the nearest moment that does, so an oversized
+ * step stops at the end of the range instead of wrapping to the other side. When the system cannot
+ * give a usable local time, the current moment is in UTC and follows the same rule.
  */
 #include "platform/core/Clock.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -58,6 +63,22 @@
     return q;
 }
 
+// The years a DateTime can hold. A 64-bit count of seconds reaches far beyond both.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// Adds two counts of seconds and stops at the int64_t limits, where a plain sum would overflow.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Each limit is moved by b, in the direction that cannot overflow for that sign of b.
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
 struct Override {
     std::mutex mutex;
     std::optional<DateTime> now;
@@ -86,20 +107,32 @@
 
 std::int64_t DateTime::ToSeconds() const {
     // Month overflow folds into the year so that arithmetic on raw fields stays sane.
-    std::int64_t y = year + FloorDiv(month - 1, 12);
+    // Month and day are widened before 1 is taken off, as the lowest int has no int below it.
+    const std::int64_t monthIndex = std::int64_t(month) - 1;
+    const std::int64_t carriedYears = FloorDiv(monthIndex, 12);
+    std::int64_t y = year + carriedYears;
     // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before.
-    int m = static_cast<int>((month - 1) - FloorDiv(month - 1, 12) * 12) + 1;
+    int m = static_cast<int>(monthIndex - carriedYears * 12) + 1;
     // The day is an offset from the first of the month, so January 32 lands on February 1.
-    std::int64_t days = DaysFromCivil(y, m, 1) - kEpochDays + (day - 1);
+    std::int64_t days = DaysFromCivil(y, m, 1) - kEpochDays + (std::int64_t(day) - 1);
     return days * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
     std::int64_t days = FloorDiv(seconds, 86400);
-    std::int64_t rest = seconds - days * 86400;
+    // Taken from the remainder, because days * 86400 can fall below the int64_t range when the
+    // count is close to its lowest value.
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0)
+        rest += 86400;
     std::int64_t y;
     int m, d;
     CivilFromDays(days + kEpochDays, y, m, d);
+    // Narrowing such a year would wrap it, so the first or last moment in range stands in.
+    if (y < kMinYear)
+        return DateTime(kMinYear, 1, 1);
+    if (y > kMaxYear)
+        return DateTime(kMaxYear, 12, 31, 23, 59, 59);
     return DateTime(static_cast<int>(y), m, d, static_cast<int>(rest / 3600),
                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
@@ -120,13 +153,21 @@
     }
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // The call fails when the year does not fit std::tm, and the fields then mean nothing. A year
+    // that fits only as an offset from 1900 is no better. The count itself is still good, so it is
+    // used in UTC, and FromSeconds holds it in range.
+    if (localtime_r(&t, &local) == nullptr || local.tm_year > kMaxYear - 1900) {
+        const std::int64_t unixEpoch = DateTime(1970, 1, 1).ToSeconds();
+        return FromSeconds(SaturatingAdd(unixEpoch, std::int64_t(t)));
+    }
     return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, local.tm_sec);
 }
 
 std::string DateTime::ToString() const {
-    char buf[32];
+    // Fields are printed as given, so each may need the 11 characters of the lowest int: six of
+    // them, five separators and the terminator.
+    char buf[6 * 11 + 5 + 1];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return buf;
@@ -170,7 +211,9 @@
     std::lock_guard<std::mutex> lock(o.mutex);
     // The override is read again under the lock, since another thread may have changed it after
     // `base` was taken.
-    o.now = (o.now ? *o.now : base).AddSeconds(span.totalSecondsValue);
+    const DateTime from = o.now ? *o.now : base;
+    // AddSeconds forms its sum unchecked, while a span can be any 64-bit count.
+    o.now = DateTime::FromSeconds(SaturatingAdd(from.ToSeconds(), span.totalSecondsValue));
 }
 
 void ClearNow() {
